The IPv4 TCP socket wrappers repeat the same few steps in function after function. They turn a failed call into the extended error, cast an IPv4 record to the type that the system expects, and count the bytes that a send or receive moved. The repetition hides the places where a wrapper really differs, such as the handling of a broken pipe on send. Please state each of these shared steps once, so that what is special to a call stands out. This is a pure cleanup: results, error codes, out-parameters and retry behaviour must stay as they are.

Three separate steps are repeated in these wrappers. The first is the ending: run a call, return LastExtendedError() if it failed, and return 0 otherwise. SetSocketNonBlocking, SetSocketResetOnClose, BindSocket and ListenSocket all close with those same three lines around a different call. The second is the reinterpret_cast from an Ipv4Record to a sockaddr, which bind, accept4 and connect each spell out. The third is the byte counting in SendSome and ReceiveSome, where the two bodies match except for the system call and one errno test.

None of this is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn which differences matter. The failure tests already vary without a reason: the F_SETFL call is tested with < 0, while setsockopt, bind and listen are tested with != 0. These calls answer 0 or -1 here, so the two tests accept and reject the same results, but a reader has to work that out before trusting it.

For the ending I want a small function, ErrorOf, that takes the int result and answers LastExtendedError() when it is below 0, and 0 otherwise. Its argument is evaluated before its body runs, so the system call has finished by the time errno is read, and nothing happens in between that could overwrite errno. That ordering is the one condition on its use, so I state it in the comment above the function.

ErrorOf takes a result and not a callable, because retrying is a separate decision. The fcntl and bind calls go through RetryInterrupted, while setsockopt and listen are made once. If the error helper also ran the call, it would either need a second variant or quietly begin retrying calls that are not retried now. With a plain result, each wrapper still shows on its own line whether it retries, and the two concerns combine by ordinary nesting.

The first fcntl in SetSocketNonBlocking keeps its own early return. Its successful result is the set of status flags, which the second fcntl needs, so it does not end the function and does not fit the shared ending. Only the F_SETFL call changes form. I do not want to bend the helper to cover a step whose success value matters.

OpenTcpSocket ends in almost the same way, except that it also assigns kInvalidSocket on failure. That assignment has no effect: ::socket answers -1 on failure, RetryInterrupted passes the result through, and kInvalidSocket is -1. AcceptSocket makes the same redundant assignment after accept4. I drop both, but the equality they depend on should not become a hidden assumption. A static_assert beside the helpers states it, so the build fails if the constant ever takes another value.

For the address cast I add GenericAddress in two overloads. One takes a const Ipv4Record and gives a const sockaddr pointer, which serves bind and connect. The other takes a mutable record and gives a mutable pointer, which accept4 needs because it writes the peer's address. A single const version would force a const_cast in AcceptSocket, which is worse than the cast it replaces. The lengths stay at the call sites as sizeof expressions, because accept4 takes a pointer to its length and the other two take a value.

For the transfers I add a template, MoveBytes, which takes the call and the moved out-parameter. It sets moved to 0, runs the call through RetryInterrupted, and stores the byte count only on success. It answers a bool and leaves errno alone. Returning the extended error directly looks tempting, but SendSome has to recognise EPIPE first. Testing errno after LastExtendedError() has run would rely on the translation leaving errno unchanged, and testing the translated number would tie the wrapper to how EPIPE is encoded.

With the bool result, SendSome becomes the call, a return of 0, and the choice between kErrConnectionReset and LastExtendedError(). ReceiveSome is the same without the choice, so the one real difference between them is plain to see. Connection code picks one of the two functions by direction and passes the same moved variable to either, so it matters that both keep the same contract for that variable.

Take a send that fails with EPIPE. At present moved becomes 0, sent is -1, and the function answers kErrConnectionReset, which is 10054. In the new form MoveBytes sets moved to 0, gets -1, and answers false without touching errno, so SendSome sees EPIPE and again answers 10054. If a send instead accepts 100 of 300 bytes, both forms set moved to 100 and answer 0.

The case that most needs care is a receive of 0 bytes, which means the peer has closed the connection. Today received is 0, the test for a value below 0 does not hold, and the function answers 0 with moved at 0. MoveBytes uses the same comparison, so a result of 0 counts as success and gives the same pair. Had I returned the count and tested it for truth, an orderly close would have turned into an error with a stale errno.

AcceptSocket keeps its loop and its switch. It retries on EINTR and on ECONNABORTED, and it resets the record and its size on each try, so neither RetryInterrupted nor ErrorOf suits it. Given a listening descriptor of -1, accept4 fails with EBADF, and the function answers kErrNotSocket with accepted at -1, before and after. ConnectSocket also keeps its own handling, because an interrupted connect must answer kErrInProgress and must not be repeated. In it only the cast changes.

Because behaviour must hold still, tests should pin the contracts and not the helpers, which stay private to the anonymous namespace. Useful checks are a send after the socket is shut down, which should answer kErrConnectionReset with moved at 0, and a receive after the peer closes, which should answer 0 with moved at 0. Binding or listening on descriptor -1 should give a nonzero error, and accepting on it should give kErrNotSocket with kInvalidSocket. A loopback connection whose accepted peer record carries the client's port would cover both forms of the address cast.

@@ -30,16 +30,46 @@
     }
 }
 
+// The calls that open a socket answer -1 on failure, so their result can be handed out as it is.
+static_assert(kInvalidSocket == -1);
+
+// The extended error of a call that answered `result`: 0 unless the result is negative. Reads
+// errno, so nothing may come between the call and this.
+std::uint64_t ErrorOf(int result)
+{
+    return result < 0 ? LastExtendedError() : 0;
+}
+
+// An IPv4 record as the generic address that the socket calls take.
+const sockaddr* GenericAddress(const Ipv4Record& record)
+{
+    return reinterpret_cast<const sockaddr*>(&record);
+}
+
+sockaddr* GenericAddress(Ipv4Record& record)
+{
+    return reinterpret_cast<sockaddr*>(&record);
+}
+
+// Runs one send or receive and stores the bytes it moved, 0 on failure. Answers whether the call
+// succeeded; errno is left for the caller, since a send reads EPIPE in its own way.
+template <class Call>
+bool MoveBytes(Call call, std::size_t& moved)
+{
+    moved = 0;
+    const ssize_t result = RetryInterrupted(call);
+    if (result < 0)
+        return false;
+    moved = static_cast<std::size_t>(result);
+    return true;
+}
+
 } // namespace
 
 std::uint64_t OpenTcpSocket(int& socket)
 {
     socket = RetryInterrupted([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-    if (socket < 0) {
-        socket = kInvalidSocket;
-        return LastExtendedError();
-    }
-    return 0;
+    return ErrorOf(socket);
 }
 
 std::uint64_t SetSocketNonBlocking(int socket)
@@ -49,32 +79,24 @@
     const int flags = RetryInterrupted([socket] { return ::fcntl(socket, F_GETFL); });
     if (flags < 0)
         return LastExtendedError();
-    if (RetryInterrupted([socket, flags] { return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK); }) < 0)
-        return LastExtendedError();
-    return 0;
+    return ErrorOf(RetryInterrupted([socket, flags] { return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK); }));
 }
 
 std::uint64_t SetSocketResetOnClose(int socket)
 {
     // l_onoff 1 with l_linger 0 makes close drop unsent data and send a reset.
     const linger reset{1, 0};
-    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
-        return LastExtendedError();
-    return 0;
+    return ErrorOf(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
 }
 
 std::uint64_t BindSocket(int socket, const Ipv4Record& local)
 {
-    if (RetryInterrupted([&] { return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local); }) != 0)
-        return LastExtendedError();
-    return 0;
+    return ErrorOf(RetryInterrupted([&] { return ::bind(socket, GenericAddress(local), sizeof local); }));
 }
 
 std::uint64_t ListenSocket(int socket)
 {
-    if (::listen(socket, SOMAXCONN) != 0)
-        return LastExtendedError();
-    return 0;
+    return ErrorOf(::listen(socket, SOMAXCONN));
 }
 
 std::uint64_t AcceptSocket(int listening, int& accepted, Ipv4Record& peer)
@@ -84,10 +106,9 @@
         // full length.
         peer = Ipv4Record{};
         socklen_t size = sizeof peer;
-        accepted = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        accepted = ::accept4(listening, GenericAddress(peer), &size, SOCK_CLOEXEC);
         if (accepted >= 0)
             return 0;
-        accepted = kInvalidSocket;
         switch (errno) {
         case EINTR:
         // A connection dropped before it was taken is skipped, and the loop waits for the next
@@ -105,7 +126,7 @@
 
 std::uint64_t ConnectSocket(int socket, const Ipv4Record& remote)
 {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    if (::connect(socket, GenericAddress(remote), sizeof remote) == 0)
         return 0;
     // An interrupted connect goes on in the background, like a pending one;
     // calling connect again would only report that it is under way.
@@ -116,22 +137,16 @@
 
 std::uint64_t SendSome(int socket, const void* data, std::size_t size, std::size_t& moved)
 {
-    moved = 0;
-    const ssize_t sent = RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
-    if (sent < 0)
-        return errno == EPIPE ? kErrConnectionReset : LastExtendedError();
-    moved = static_cast<std::size_t>(sent);
-    return 0;
+    if (MoveBytes([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }, moved))
+        return 0;
+    return errno == EPIPE ? kErrConnectionReset : LastExtendedError();
 }
 
 std::uint64_t ReceiveSome(int socket, void* buffer, std::size_t size, std::size_t& moved)
 {
-    moved = 0;
-    const ssize_t received = RetryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
-    if (received < 0)
-        return LastExtendedError();
-    moved = static_cast<std::size_t>(received);
-    return 0;
+    if (MoveBytes([&] { return ::recv(socket, buffer, size, 0); }, moved))
+        return 0;
+    return LastExtendedError();
 }
 
 int ShutdownSocket(int socket) { return ::shutdown(socket, SHUT_RDWR); }
